The page table of a cache only ever grows while pages are being filed. A long transaction keeps every changed page cached, so it can push the table to hundreds of thousands of slots. When those pages are later written and trimmed away, the table keeps that size, and its memory is not part of what the cache budget counts. Trimming should also bring an oversized table back down to suit the pages that remain, without going below a new cache's size. Look-ups must find the same pages as before, and the table must not swing between growing and shrinking.

Filed is the place where the table changes size under load. It returns while filed_ * 2 is no more than slots_.size(), and otherwise it builds a table of twice the size and files every entry again. Nothing in it goes the other way. Its comment names the case that drives the growth: a long transaction keeps every changed page cached, so the table has to hold them all at once.

The trouble comes after the commit. The pages become unchanged, and Trim then drops them down to the byte budget, but the end of Trim only advances to the next page and returns. The table still has the size the transaction needed. The budget is charged for pages, not for slots, so this memory sits outside the figure that is meant to bound the cache.

An example shows the scale. With 200,000 pages filed, doubling from 256 stops at 524,288 slots, because 262,144 is less than twice 200,000. A slot is a number and a shared_ptr, probably 24 bytes on a 64-bit build, so the table takes about 12 MiB. If trimming leaves 3,000 pages, the present code keeps all 524,288 slots. With the new rule, 3,000 pages are far below one per eight slots, so the table goes to the smallest power of two from 256 up that is at least 12,000. That is 16,384 slots, or about 384 KiB.

The end of Trim is the right moment to shrink. Pages leave in numbers there, and the loop is finished, so no slot index taken inside it is still in use when the entries move. The page tree trims as it reads pages, so the check also runs regularly. It costs one division by a constant, at most one multiplication and two or three comparisons when there is nothing to do. Shrinking in FreeSlot instead would move entries while Trim is still walking, and it could refile several times during one trim.

The two thresholds have to keep clear of the growth rule. A shrunk table has at least four slots per page, and growth needs more than one page per two slots, so the pages must more than double before it grows again. In the other direction, a table that has just doubled is slightly more than a quarter full. It only qualifies for shrinking at an eighth, so it must first lose about half its pages. A cache hovering around one size therefore does not refile back and forth.

I go straight to the final size and do not halve once per call. After a big transaction the surplus can be many doublings, and halving would refile the same surviving pages each time. In the example, one pass replaces five halvings. ShrunkSlotCount starts from kCacheInitialSlots, so a table of 256 slots holding 20 pages gets 256 back and nothing happens. An empty but large table also ends at 256.

The result can never exceed the current size. Shrinking is considered only when there are at least eight slots per page, and slot counts are powers of two starting at 256, so the smallest power of two with four slots per page is no larger than what the table already has. A borderline case behaves sensibly too: 32,768 slots with 5,000 pages stay as they are, because 32,768 / 8 is 4,096, which is below 5,000. With 1,000 pages the same table drops to 4,096 slots.

Refiling has one subtle requirement that the comment in Filed already spells out. Two pages can share a number for a while, and they must keep their order, because a search stops at the first match. The present loop ensures this by starting from a free slot, so that no run is split at the wrap-around. That reasoning does not depend on the new table being larger, so the same loop serves for shrinking. I move it, with its comment, into a Refile template that both Filed and Trim use.

The simplest alternative is to let Filed choose either direction and call it from Trim. I decide against it because Filed is declared as the step that follows filing a page and grows the table, and Add and Renumber rely on it in that role. Giving it a second meaning would make that description wrong. Keeping the shared work in file-local templates leaves the class interface alone, and deducing the slot type from slots_ means the private Slot never has to be named outside the class.

Refile needs a home slot for a table of a given size, so the multiplication in HomeOf moves into HomeIn, which takes the slot count. SearchedLately contains the same multiplication and shift for its own table, so it uses HomeIn as well and one copy of the constant remains. The probing in File likewise becomes PutEntry, which File and Refile share. File still counts the page in filed_, while Refile leaves that count alone because the number of pages does not change. The old loop reset it to zero and counted up to the same value.

Shrinking allocates, so Trim gains one more point where std::bad_alloc could come out. Refile builds the new vector before it swaps, so a failed allocation leaves slots_ exactly as it was. Moving the entries afterwards allocates nothing. For a short time both tables exist, but the new one is at most half the size of the old one, so the extra peak is no more than what is given back.

The slot count is not public, so a test should pin down what must survive the shrink. It can add several thousand changed pages, mark them unchanged, set a small budget, trim, and check that each remaining page is found under its number and a dropped one is not. Adding thousands more afterwards exercises growth from the smaller table. A second case should give two pages the same number before trimming and check that Find still returns the one filed first.

@@ -9,6 +9,55 @@
 namespace {
 
 std::atomic<size_t> cache_budget{kDefaultCacheBudgetBytes};
+
+// Trimming makes the table smaller once it has this many slots or more for
+// each page filed ...
+constexpr size_t kSparseSlotsPerPage = 8;
+// ... down to the fewest that give each page this many. The pages must then
+// double before the table grows again, and a table just grown must lose
+// about half its pages before it shrinks.
+constexpr size_t kShrunkSlotsPerPage = 4;
+
+// The slot where a search for a page number starts in a table of
+// `slot_count` slots, a power of two.
+size_t HomeIn(size_t slot_count, int64_t number) {
+  const uint64_t mixed = static_cast<uint64_t>(number) * 0x9E3779B97F4A7C15ULL;
+  return static_cast<size_t>(mixed >> 32) & (slot_count - 1);
+}
+
+// Puts an entry in the first free slot from its number's home on.
+template <typename Slot>
+void PutEntry(std::vector<Slot>& slots, Slot entry) {
+  const size_t mask = slots.size() - 1;
+  size_t slot = HomeIn(slots.size(), entry.number);
+  while (slots[slot].page != nullptr) slot = (slot + 1) & mask;
+  slots[slot] = std::move(entry);
+}
+
+// Files the pages of a table again in one of `slot_count` slots. The old
+// table is read from a free slot on, so that no run of slots is split and
+// pages under one number are filed again in the order they had.
+template <typename Slot>
+void Refile(std::vector<Slot>& slots, size_t slot_count) {
+  std::vector<Slot> old(slot_count);
+  old.swap(slots);
+  size_t start = 0;
+  while (old[start].page != nullptr) ++start;
+  for (size_t k = 0; k < old.size(); ++k) {
+    Slot& entry = old[(start + k) % old.size()];
+    if (entry.page != nullptr) PutEntry(slots, std::move(entry));
+  }
+}
+
+// The slots a table of `slot_count` should have after a trim that left
+// `filed` pages: as many as now unless it is sparse, and never fewer than a
+// new cache's.
+size_t ShrunkSlotCount(size_t slot_count, size_t filed) {
+  if (slot_count / kSparseSlotsPerPage < filed) return slot_count;
+  size_t shrunk = kCacheInitialSlots;
+  while (shrunk < filed * kShrunkSlotsPerPage) shrunk *= 2;
+  return shrunk;
+}
 
 }  // namespace
 
@@ -51,8 +100,7 @@
 }
 
 size_t PageCache::HomeOf(int64_t number) const {
-  const uint64_t mixed = static_cast<uint64_t>(number) * 0x9E3779B97F4A7C15ULL;
-  return static_cast<size_t>(mixed >> 32) & (slots_.size() - 1);
+  return HomeIn(slots_.size(), number);
 }
 
 size_t PageCache::SlotOf(const CachedPage& page) const {
@@ -64,10 +112,7 @@
 }
 
 void PageCache::File(int64_t number, std::shared_ptr<CachedPage> page) {
-  const size_t mask = slots_.size() - 1;
-  size_t slot = HomeOf(number);
-  while (slots_[slot].page != nullptr) slot = (slot + 1) & mask;
-  slots_[slot] = {number, std::move(page)};
+  PutEntry(slots_, {number, std::move(page)});
   ++filed_;
 }
 
@@ -89,18 +134,8 @@
 
 void PageCache::Filed() {
   if (filed_ * 2 <= slots_.size()) return;
-  // A long transaction keeps every changed page cached. The old table is
-  // read from a free slot on, so that no run of slots is split and pages
-  // under one number are filed again in the order they had.
-  std::vector<Slot> old(slots_.size() * 2);
-  old.swap(slots_);
-  filed_ = 0;
-  size_t start = 0;
-  while (old[start].page != nullptr) ++start;
-  for (size_t k = 0; k < old.size(); ++k) {
-    Slot& entry = old[(start + k) % old.size()];
-    if (entry.page != nullptr) File(entry.number, std::move(entry.page));
-  }
+  // A long transaction keeps every changed page cached.
+  Refile(slots_, slots_.size() * 2);
 }
 
 std::shared_ptr<CachedPage> PageCache::Find(int64_t number) const {
@@ -215,8 +250,7 @@
 }
 
 bool PageCache::SearchedLately(int64_t number) {
-  const uint64_t mixed = static_cast<uint64_t>(number) * 0x9E3779B97F4A7C15ULL;
-  Searched& slot = searched_[static_cast<size_t>(mixed >> 32) & (kSearchedSlots - 1)];
+  Searched& slot = searched_[HomeIn(kSearchedSlots, number)];
   const uint64_t window = std::max(unchanged_.count, kCacheKeepUnchanged);
   ++searches_;
   if (slot.number == number && searches_ - slot.when <= window) {
@@ -257,6 +291,10 @@
     }
     page = next;
   }
+  // The table may have grown for a long transaction whose pages have since
+  // left; its slots are not charged against the budget.
+  const size_t slot_count = ShrunkSlotCount(slots_.size(), filed_);
+  if (slot_count != slots_.size()) Refile(slots_, slot_count);
 }
 
 std::shared_ptr<CachedPage> PageCache::NewUnfiledPage(size_t bytes) {
